The index load benchmark gives a median for each step, but no figure for the check as a whole, which is what a run of the updater pays. Adding up the printed medians can mislead, since they may come from different rounds. Please also report the median time of the whole check, with its fastest and slowest round. The existing output lines should stay as they are.

The header comment says that the ini stage of a run with keys does this check exactly once, so the cost that matters to a user is read, verify, parse and bind taken together. The report prints `median(readMs)`, `median(verifyMs)`, `median(parseMs)` and `median(bindMs)` and stops there. Anyone who wants the whole has to add the four numbers by hand. Each median is taken over its own sorted vector, so the four values may belong to four different rounds, and their sum need not be the time of any round that ran.

Three rounds show the difference. Say `readMs` is {1, 2, 9}, `verifyMs` is {9, 2, 1}, and `parseMs` and `bindMs` are both {1, 1, 1}. The present report ends with read 2, verify 2, parse 1 and bind 1, which a reader adds up to 6 ms. The rounds really took 12, 6 and 12 ms, so the median of the whole check is 12. The new line reads "whole check 12  fastest 6  slowest 12". The range matters too, because a median alone does not tell whether the rounds agreed or were scattered by other load on the machine.

I add the samples up by round first and take the median afterwards. A fifth vector filled inside the timing loop would also work, but the four vectors already hold everything needed, and summing them after the last round leaves the measured code alone. A small helper beside `median`, `roundTotals`, takes the step vectors and returns one total per round. It relies on sample i of each vector coming from round i, so its comment states that requirement; the loop that fills the vectors probably satisfies it already, which is worth confirming. For the range, `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already in use here for `std::sort`. Copying the four vectors into the call is harmless, since no clock is being read by then.

With a single round, all three new figures are equal. Samples of 0.5, 0.25, 2 and 1.25 ms give "whole check 4  fastest 4  slowest 4". With an even number of rounds, `median` returns the upper of the two middle totals, the same rule that the steps follow. The dereferenced iterators need at least one round, but `median` has the same need today when it indexes `values`, so this adds no new precondition. The whole check is the sum of the four measured steps, so any bookkeeping between them is not counted.

The new line comes after the existing ones, whose text and order do not change, so a script that reads the report by its leading lines still finds them. One that insists on an exact line count would notice the extra line. The header comment describes the output as step by step, so it has to mention the whole check and its range as well. A test should pin down the three-round example above, because there the median of the totals and the sum of the medians differ, and also the single-round case.

@@ -1,6 +1,7 @@
 // Times the updater's check of a release index (read the three files, verify the signatures,
-// parse, bind to the ini) on a published version directory, step by step, as medians of several
-// rounds: the ini stage of a run with keys does exactly this once.
+// parse, bind to the ini) on a published version directory, step by step and as a whole, as medians
+// of several rounds, with the fastest and slowest round of the whole: the ini stage of a run with
+// keys does exactly this once.
 //
 //   bench_index_load VERSION_DIR PUBLIC_KEY [ROUNDS]
 
@@ -30,6 +31,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time of the whole check in each round: the sum of that round's samples over all steps. Needs
+// at least one step, and in every step one sample per round, in the order of the rounds.
+std::vector<double> roundTotals(const std::vector<std::vector<double>>& steps)
+{
+    std::vector<double> totals(steps.front().size(), 0.0);
+    for (const std::vector<double>& step : steps) {
+        for (std::size_t round = 0; round < totals.size(); ++round) {
+            totals[round] += step[round];
+        }
+    }
+    return totals;
 }
 } // namespace
 
@@ -106,5 +120,11 @@
     out << "index of " << entries << " files, " << rounds << " rounds, medians in ms\n"
         << "read " << median(readMs) << "  verify " << median(verifyMs) << "  parse " << median(parseMs)
         << "  bind " << median(bindMs) << '\n';
+    // The medians above may come from different rounds, so their sum need not be the time of any
+    // round: the steps are added up round by round before the median is taken.
+    const std::vector<double> totalMs = roundTotals({readMs, verifyMs, parseMs, bindMs});
+    const auto [fastest, slowest] = std::minmax_element(totalMs.begin(), totalMs.end());
+    out << "whole check " << median(totalMs) << "  fastest " << *fastest << "  slowest " << *slowest
+        << '\n';
     return 0;
 }
